SetSafeAreaPixels gives correct insets only if the scaler already has the reference size that the mapping was built for. If the safe area arrives first, as it can when a phone is turned, the pixels are measured against the old size. The insets stay wrong after the new size is set, and content is squeezed or vanishes. The safe area and the reference size should be accepted in either order with the same final result. Insets larger than the current reference size must not place SafeArea() outside the screen. Results for a matching size stay as they are.

SetSafeAreaPixels does two things that depend on a reference size. It converts the two corners with mapping.ToReference, which uses the scale and offsets of the mapping it is given. Then it clamps those corners to the scaler's own reference and subtracts from that same size to get the right and bottom insets. If the mapping was built for a different size, the corners are in one coordinate space and the limits come from another. The comment at the top of the file admits this by telling the caller to set the size first.

A phone turned on its side shows the damage. Suppose the scaler still holds 540x1200 and the output becomes 2400x1080 pixels, for which ReferenceFor gives 1600x720 and the mapping's scale is 1.5. A safe area of Rect{150, 0, 2100, 1080} maps to corners (100, 0) and (1500, 720). The present lines clamp the right edge to 540 and subtract 720 from 1200, so the insets become left 100, top 0, right 0, bottom 480. Once the size is set to 1600x720, SafeArea() is {100, 0, 1500, 240}: two thirds of the height are lost and the inset on the right is missing.

Turning back is worse. With 1600x720 still current and a mapping from 540x1200 to 1080x2400, the safe area Rect{0, 200, 1080, 2000} maps to corners (0, 100) and (540, 1100). The right inset becomes 1600 minus 540, which is 1060, and the bottom edge is clamped to 720, so the bottom inset is 0. After the size is set to 540x1200, the width is clamped to 0 and no safe area is left. Nothing repairs this later, because only the insets are stored and the pixel rectangle is gone.

The mapping already carries the missing information. ViewMapping has a public reference member, which Fit fills with the size it computes the scale from. That is the size the converted corners belong to, so it is the right one both for the clamp and for the subtraction. With it, the first example gives insets of 100, 0, 100, 0 and a final SafeArea() of {100, 0, 1400, 720}. The second gives 0, 100, 0, 100 and a final SafeArea() of {0, 100, 540, 1000}. The scaler's current size no longer enters the conversion at all.

I considered storing the pixel rectangle and the mapping and converting again whenever the size changes. That needs new members and a different SetReferenceSize, both of which live in the header, and it would still have to decide what an old mapping means for a new size. Setting the scaler's reference from the mapping inside SetSafeAreaPixels is shorter, but a call about the safe area would then resize the layout behind the caller's back. Insets are distances from the edges, so they can wait for their size without either of these.

One consequence needs care. At present the clamp to the current size also guarantees that insets from pixels fit that size at the moment they are stored. With the mapping's size as the limit, a top inset can be larger than the height still in force. SafeArea() uses insets.top directly as its y, so it could then start below the screen. The same is already possible through SetSafeAreaInsets, which rejects only negative values: a top inset of 800 on a 1600x720 reference gives {0, 800, 1600, 0} today.

So SafeArea() has to limit the start edge to the reference size, and the same insets then give {0, 720, 1600, 0}. I do not want to cut the stored insets in SetSafeAreaInsets instead. They may belong to a size that is set a moment later, and cutting them early would bring back the dependence on order. The stored value stays as given, apart from negatives, and a short comment there says why.

The conversion and its inverse follow the same rule on both axes, so I put each in a small function over one axis: InsetsAround turns two edges and a length into insets, and SpanBetween turns two insets and a length into a start and a length. Keeping the pair together makes it easy to check that one undoes the other. InsetsAround keeps the rule that the start edge bounds the end edge from below, so a rectangle wholly off the screen still collapses to zero size instead of inverting.

When the mapping and the scaler agree on the size, results must not shift even by a rounding step. I therefore keep working with edges in InsetsAround rather than building a Rect, whose Right() adds the width back and may round. SpanBetween subtracts in the same order as the present SafeArea(), so insets that fit the size give the same floats. For callers, SafeArea() changes only where the left or top inset exceeds the reference size. The desktop script host, which asks SafeArea().Contains for a point, still gets false there, since the rectangle is empty in both cases.

Dirty marking needs no new code. SetSafeAreaInsets compares the new insets with the stored ones, and the converted insets now depend only on the pixels and the mapping. Repeating the same pixel call before and after a size change therefore produces equal insets and marks the scene at most once. A mapping whose reference is empty now gives zero insets, because the clamp range is empty; that is probably never passed for a real window.

A test should run both rotation examples in both orders and expect equal insets and equal SafeArea() results. It should also pin the top inset of 800 on 1600x720, and then set the size to 540x1200 and expect {0, 800, 540, 400}, which proves that the stored inset was not cut. A pixel rectangle wholly past the right edge should still give an empty safe area at that edge.

@@ -2,7 +2,9 @@
  * Turns a screen's shape into a reference area and derives the layout rectangles from it. The
  * reference size, policy and insets are the only inputs kept; SafeArea, ContentRect, RootRect and
  * the anchors are recomputed from them on each call. Pixel safe areas become insets against the
- * current reference size, so that size has to be set before SetSafeAreaPixels is called.
+ * reference size of the mapping they come with, so the safe area and the scaler's own reference
+ * size can be set in either order. Until both are set, the insets may not fit the current size;
+ * SafeArea keeps its result on the screen then.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -12,6 +14,37 @@
 #include "engine/scene/scene_changes.h"
 
 namespace engine {
+
+namespace {
+
+// The insets at the two ends of one axis: left and right, or top and bottom.
+struct AxisInsets {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The part of one axis that its insets leave free.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The insets that put the edges `from` and `to` on an axis of `length` units.
+AxisInsets InsetsAround(float from, float to, float length) {
+    const float start = std::clamp(from, 0.0f, length);
+    // The start bounds the end from below, so a rectangle wholly off the screen collapses to zero
+    // size instead of inverting.
+    const float end = std::clamp(to, start, length);
+    return AxisInsets{start, length - end};
+}
+
+// The reverse of InsetsAround: what two insets leave of an axis of `length` units. Insets that do
+// not fit leave an empty span, which still starts on the axis.
+Span SpanBetween(float startInset, float endInset, float length) {
+    return Span{std::min(startInset, length), std::max(0.0f, length - startInset - endInset)};
+}
+
+}  // namespace
 
 CanvasScaler::CanvasScaler(Size referenceSize, SafeAreaPolicy safePolicy)
     : reference(referenceSize), policy(safePolicy) {}
@@ -35,25 +68,27 @@
     // Components read the safe area and the desktop shades the insets: both show in the frame.
     if (changes != nullptr && clamped != insets)
         changes->MarkDirty();
+    // Kept even when they exceed the current reference size: they may belong to a size that is set
+    // after them, and cutting them here would lose part of them.
     insets = clamped;
 }
 
 void CanvasScaler::SetSafeAreaPixels(const Rect& pixels, const ViewMapping& mapping) {
     const Point topLeft = mapping.ToReference(Point{pixels.x, pixels.y});
     const Point bottomRight = mapping.ToReference(Point{pixels.Right(), pixels.Bottom()});
-    const float left = std::clamp(topLeft.x, 0.0f, reference.w);
-    const float top = std::clamp(topLeft.y, 0.0f, reference.h);
-    // Left and top bound right and bottom from below, so a rectangle wholly off the screen
-    // collapses to zero size instead of inverting.
-    const float right = std::clamp(bottomRight.x, left, reference.w);
-    const float bottom = std::clamp(bottomRight.y, top, reference.h);
-    SetSafeAreaInsets(Insets{left, top, reference.w - right, reference.h - bottom});
+    // Both corners are in the units of the mapping's reference area. The scaler's own size may
+    // still be the one from before a rotation or a resize, so it takes no part here.
+    const Size area = mapping.reference;
+    const AxisInsets across = InsetsAround(topLeft.x, bottomRight.x, area.w);
+    const AxisInsets down = InsetsAround(topLeft.y, bottomRight.y, area.h);
+    SetSafeAreaInsets(Insets{across.start, down.start, across.end, down.end});
 }
 
 Rect CanvasScaler::SafeArea() const {
-    const float w = std::max(0.0f, reference.w - insets.left - insets.right);
-    const float h = std::max(0.0f, reference.h - insets.top - insets.bottom);
-    return Rect{insets.left, insets.top, w, h};
+    // On 1600x720 a top inset of 800 gives an empty rectangle at y = 720, the bottom edge.
+    const Span across = SpanBetween(insets.left, insets.right, reference.w);
+    const Span down = SpanBetween(insets.top, insets.bottom, reference.h);
+    return Rect{across.start, down.start, across.length, down.length};
 }
 
 Rect CanvasScaler::ContentRect() const {
